The property window can display only one selection in its lifetime. `dispScreen` assumes a freshly built window: a second call takes another 52 or 182 points off the height, and going from several items to one leaves the name and save time rows hidden. The blank size is then also shown without the 計算中... indicator.

`dispScreen` should give the right rows, positions, texts and window height for the current items, whatever was displayed before, with the indicator standing in for the size. The first display must look exactly as it does today.

`dispScreen` is public, and nothing in its name says that it may run only once, yet it is written as a one-time transformation of the window that `buildWindow` makes. It hides labels, moves others into the places of hidden ones, and cuts points off the height the window has at that moment. Each of those steps assumes that the window still has all ten rows.

The single-item branch shows the problem most simply. For an item without an auto-delete rule it hides the four deletion labels and calls `shrinkWindow` with (27 - 1) + (27 - 1) = 52. The first call takes the window from 331 to 279, which is right for eight rows. A second call with the same item takes it from 279 to 227, although the rows have not changed.

The branch for several items fails harder. It adds up seven rows at 26 points each, 182 in total, so the first call takes the window from 331 to 149. A second call asks `shrinkWindow` for 149 - 182, which is -33. The label moves survive the repetition, because the hidden labels whose places are taken stay where they were; the height does not.

Switching between the two kinds of selection is wrong too. After several items, the name, type title and save time labels are hidden, and the single-item branch never shows them again, because the deletion labels are the only ones it calls `show` on. In the other direction, an item without a rule followed by one with a rule brings the deletion labels back in a window that stays at 279. Their first row then starts 218 points below the top, while the footer begins at 229, so the two overlap.

The common cause is that the layout is expressed as a difference from the previous state. I want it to be a function of the items: decide which rows the selection needs, derive the height from their number, then place those rows and hide the others. No step then needs to know what was on screen before.

One alternative is to restore the ten-row window at the start of `dispScreen` and keep the present steps after it. That would repair repeated calls, but it needs a second piece of code that undoes every hide and move, and the two would have to be kept in step. It would also resize a visible window twice. The pairs of labels and hidden labels would stay as hard to follow as they are now.

Instead I describe the ten background rows in one table, `kRowSpecs`, which holds pointers to the public label members and the title text. `buildWindow` makes the labels from this table, and the layout code walks the same table. `rowsFor` returns the shown rows from top to bottom, each identified by its text label. For several items that is the type value (which carries the count), the size title and the size value. For one item it is the whole table, without the two deletion rows when no rule applies.

The height comes from `heightForRows`: a margin, the overlapping rows, another margin and the footer. It gives 331 for ten rows, 279 for eight and 149 for three, the same heights as a first display has today. `rowY` gives the lower edge of a row in a window of that height, so the last shown row is always at 60, one margin above the footer. For several items the size value therefore ends up at 60, exactly where the present moves and the 182-point cut leave it.

The order of the steps matters, because frames are measured from the lower left corner. `dispScreen` first fits the height and then calls `placeRows`. I keep `shrinkWindow` for the resizing, since it already puts the window back at its origin and the footer on the new bottom edge. It receives the present height minus the wanted height, so a negative value makes the window taller. Its arithmetic handles that as it stands; only its comments speak of shrinking alone, so I correct them. When the difference is 0 I skip the call, so a window that already fits is neither resized nor moved, as today with an item under an auto-delete rule.

With the new code, one item without a rule gives 331 - 279 = 52 on the first call and 279 - 279 = 0 on the second. Several items followed by one item with a rule give 149 - 331 = -182, so the window grows back to 331 and all ten rows are visible. An empty selection still takes the several-items path, with three rows and a count of 0.

The size indicator has to follow the size value. Today it is shifted by the distance between two labels that is measured before the moves. `placeRows` sets it directly instead: the picture 4 points above the row's lower edge and the text at that edge, the same offsets as `buildWindow` uses now. Since `dispScreen` blanks the size in either case, it also calls `dispSize(false)`. On the first display that changes nothing, because the indicator is already showing. On a later one it avoids an empty size row without any explanation.

`placeRows` moves labels with `moveToY`, which keeps their x, width and height, so `buildWindow` can create everything with a y of 0 and leave the vertical placement to `dispScreen`. I create the labels in the same order as before and the indicator after them. The stacking order therefore stays the same, which matters because neighbouring rows overlap by one point. The titles, their bold 11-point text and the fill colours also stay as they are.

The opener hands over the items and then shows the window, so the first display is the path in use today and must not change. What happens when the items are replaced while a size calculation is still running is a separate question about the worker. That still has to be checked before a caller refreshes an open window at that moment.

Tests should pin the first display at 331, 279 and 149 points, and then repeat `dispScreen` and expect the same height and label frames. They should also go from several items to one and back, and from an item without a rule to one with a rule, checking which labels are hidden. A window with a location set should keep its lower left corner when it grows, as long as the screen has room for it. After a finished calculation, another `dispScreen` should blank the size and show the indicator again.

@@ -1,7 +1,9 @@
 /*
  * Shows the properties of the selected items and works out their total size in the background.
- * Loading the window runs dispScreen, which fills or rearranges the rows and leaves the size
- * blank, then asyncSize, which starts a worker that lists the contents of each selected folder.
+ * Loading the window runs dispScreen, which fits the window to the rows the selection needs,
+ * places and fills them and leaves the size blank, then asyncSize, which starts a worker that
+ * lists the contents of each selected folder. dispScreen works from the items alone and not from
+ * what the window showed before, so it can run again.
  * The worker writes pairs of index and size into a FolderSizes object it shares with the
  * completion, which stores them in m_items and calls dispSize for the sum. Frames have their
  * origin in the lower left corner, so a y value depends on the window's current height.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <algorithm>
 
 #include "api/ApiSecurity.h"
 #include "api/ApiStorage.h"
@@ -43,31 +46,88 @@
 constexpr int kWidth = 360;
 constexpr int kMargin = 10;
 constexpr int kFooterHeight = 50;
-constexpr int kRows = 10;
 constexpr int kRowPitch = QVDPropertyWindowController::kRowHeight - 1;
-// Ten rows overlapping by one point, a margin above and below, and the footer: 10 + 9 * 26 + 27 +
-// 10 + 50 = 331. This is the height before shrinkWindow takes rows away.
-constexpr int kHeight =
-    kMargin + (kRows - 1) * kRowPitch + QVDPropertyWindowController::kRowHeight + kMargin + kFooterHeight;
 constexpr int kTitleInset = 8;
+// How far the indicator's picture sits above the lower edge of the size row.
+constexpr int kIndicatorLift = 4;
 
 const QColor kTitleFill(0xee, 0xee, 0xee);
 
-// The bottom-left based frame of background row `row` (0 at the top).
-QRectF rowFrame(int row) {
-    // Counts from the top, then flips to the lower left origin: row 0 gives y = 331 - 10 - 27 =
-    // 294, and row 9 gives 331 - 244 - 27 = 60, one margin above the footer. It uses the full
-    // kHeight, so it holds only until the window is shrunk.
-    const double top = kMargin + row * kRowPitch;
-    return QRectF(kMargin, kHeight - top - QVDPropertyWindowController::kRowHeight, kWidth - 2 * kMargin,
-                  QVDPropertyWindowController::kRowHeight);
-}
-
-QRectF textFrame(int row) { return rowFrame(row).adjusted(kTitleInset, 0, -kTitleInset, 0); }
+using Controller = QVDPropertyWindowController;
+using LabelOutlet = QLabel* Controller::*;
+
+// One background row: its box, the text label on it, and the title text (null for a value row).
+struct RowSpec {
+    LabelOutlet back;
+    LabelOutlet text;
+    const char* title;
+};
+
+// Every row the window can show, from the top. The text label identifies a row elsewhere.
+constexpr RowSpec kRowSpecs[] = {
+    {&Controller::lblFileNameTitleBack, &Controller::lblFileNameTitle, "ファイル名"},
+    {&Controller::lblFileNameBack, &Controller::lblFileName, nullptr},
+    {&Controller::lblFileTypeTitleBack, &Controller::lblFileTypeTitle, "種類"},
+    {&Controller::lblFileTypeBack, &Controller::lblFileType, nullptr},
+    {&Controller::lblSaveTimeTitleBack, &Controller::lblSaveTimeTitle, "保存日時"},
+    {&Controller::lblSaveTimeBack, &Controller::lblSaveTime, nullptr},
+    {&Controller::lblFileSizeTitleBack, &Controller::lblFileSizeTitle, "サイズ"},
+    {&Controller::lblFileSizeBack, &Controller::lblFileSize, nullptr},
+    {&Controller::lblAutoDeleteDateTitleBack, &Controller::lblAutoDeleteDateTitle, "削除予定日"},
+    {&Controller::lblAutoDeleteDateBack, &Controller::lblAutoDeleteDate, nullptr},
+};
+
+// The window's height for `rows` rows overlapping by one point, a margin above and below, and the
+// footer: ten rows give 10 + 9 * 26 + 27 + 10 + 50 = 331, eight give 279 and three give 149.
+constexpr int heightForRows(int rows) {
+    return kMargin + (rows - 1) * kRowPitch + Controller::kRowHeight + kMargin + kFooterHeight;
+}
+
+// The lower edge of row `row` (0 at the top) in a window fitted to `rows` rows. Counts from the
+// top, then flips to the lower left origin: of ten rows the first is at 331 - 10 - 27 = 294. The
+// last row is at 60 for any number of rows, one margin above the footer.
+constexpr int rowY(int row, int rows) {
+    return heightForRows(rows) - kMargin - row * kRowPitch - Controller::kRowHeight;
+}
 
 void moveToY(QWidget* widget, double y) {
     const QRectF frame = widgetFrame(widget);
     setWidgetFrame(widget, QRectF(frame.x(), y, frame.width(), frame.height()));
+}
+
+// The rows a selection shows, from the top, each given by its text label.
+std::vector<LabelOutlet> rowsFor(const std::vector<std::unique_ptr<FileData>>& items) {
+    // Any number but one: the count, on the type value's label, then the size title and the size.
+    if (items.size() != 1) return {&Controller::lblFileType, &Controller::lblFileSizeTitle, &Controller::lblFileSize};
+    std::vector<LabelOutlet> rows;
+    for (const RowSpec& spec : kRowSpecs) {
+        const bool deletion =
+            spec.text == &Controller::lblAutoDeleteDateTitle || spec.text == &Controller::lblAutoDeleteDate;
+        if (!deletion || items.front()->isAutoDelete()) rows.push_back(spec.text);
+    }
+    return rows;
+}
+
+// Shows the rows in `shown` at their places and hides the others. The window must already have the
+// height for that many rows.
+void placeRows(Controller& controller, const std::vector<LabelOutlet>& shown) {
+    for (const RowSpec& spec : kRowSpecs) {
+        QLabel* const back = controller.*spec.back;
+        QLabel* const text = controller.*spec.text;
+        const auto place = std::find(shown.begin(), shown.end(), spec.text);
+        const bool visible = place != shown.end();
+        back->setVisible(visible);
+        text->setVisible(visible);
+        if (!visible) continue;
+        const int y = rowY(static_cast<int>(place - shown.begin()), static_cast<int>(shown.size()));
+        moveToY(back, y);
+        moveToY(text, y);
+        // The indicator lies on the size value's row and goes where that row goes.
+        if (spec.text == &Controller::lblFileSize) {
+            moveToY(controller.picCalculating, y + kIndicatorLift);
+            moveToY(controller.lblCalculating, y);
+        }
+    }
 }
 
 }  // namespace
@@ -88,41 +148,22 @@
 }
 
 void QVDPropertyWindowController::buildWindow(QVDWindow* window) {
-    window->setFixedSize(kWidth, kHeight);
+    window->setFixedSize(kWidth, heightForRows(static_cast<int>(std::size(kRowSpecs))));
     window->setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
 
-    struct Row {
-        QLabel** titleBack;
-        QLabel** title;
-        const char* titleText;
-        QLabel** valueBack;
-        QLabel** value;
-    };
-    // Each entry takes two rows, title then value, so the entry at index i lands on rows 2i and 2i
-    // + 1. The size entry has index 3 and its value row 7, which the size indicator below relies
-    // on; reordering the table means changing that number too.
-    const Row rows[] = {
-        {&lblFileNameTitleBack, &lblFileNameTitle, "ファイル名", &lblFileNameBack, &lblFileName},
-        {&lblFileTypeTitleBack, &lblFileTypeTitle, "種類", &lblFileTypeBack, &lblFileType},
-        {&lblSaveTimeTitleBack, &lblSaveTimeTitle, "保存日時", &lblSaveTimeBack, &lblSaveTime},
-        {&lblFileSizeTitleBack, &lblFileSizeTitle, "サイズ", &lblFileSizeBack, &lblFileSize},
-        {&lblAutoDeleteDateTitleBack, &lblAutoDeleteDateTitle, "削除予定日", &lblAutoDeleteDateBack,
-         &lblAutoDeleteDate},
-    };
-    int row = 0;
-    for (const Row& r : rows) {
-        *r.titleBack = dialogs::makeBackLabel(window, rowFrame(row), kTitleFill);
-        *r.title = dialogs::makeLabel(window, textFrame(row), QString::fromUtf8(r.titleText), 11, true);
-        ++row;
-        *r.valueBack = dialogs::makeBackLabel(window, rowFrame(row), Qt::white);
-        *r.value = dialogs::makeLabel(window, textFrame(row), QString());
-        ++row;
-    }
-    const QRectF sizeRow = textFrame(7);
+    // Rows and indicator are made at the lower edge; dispScreen gives those it shows their y.
+    const QRectF backFrame(kMargin, 0, kWidth - 2 * kMargin, kRowHeight);
+    const QRectF textFrame = backFrame.adjusted(kTitleInset, 0, -kTitleInset, 0);
+    for (const RowSpec& spec : kRowSpecs) {
+        const bool title = spec.title != nullptr;
+        this->*spec.back = dialogs::makeBackLabel(window, backFrame, title ? kTitleFill : QColor(Qt::white));
+        this->*spec.text = title ? dialogs::makeLabel(window, textFrame, QString::fromUtf8(spec.title), 11, true)
+                                 : dialogs::makeLabel(window, textFrame, QString());
+    }
     picCalculating = new QVDImageView(window);
     picCalculating->setImage(imageNamed("imgLoading"));
-    setWidgetFrame(picCalculating, QRectF(sizeRow.x(), sizeRow.y() + 4, 18, 18));
-    lblCalculating = dialogs::makeLabel(window, QRectF(sizeRow.x() + 24, sizeRow.y(), 150, sizeRow.height()),
+    setWidgetFrame(picCalculating, QRectF(textFrame.x(), 0, 18, 18));
+    lblCalculating = dialogs::makeLabel(window, QRectF(textFrame.x() + 24, 0, 150, textFrame.height()),
                                         QStringLiteral("計算中..."));
 
     pnlFooter = new QVDPanel(window);
@@ -146,21 +187,27 @@
 void QVDPropertyWindowController::shrinkWindow(int points) {
     QVDWindow* content = window();
     const bool placed = !(m_pointLocation.x() == 0 && m_pointLocation.y() == 0);
-    // Read before resizing: the height change moves the lower left corner up, and the old corner
-    // is needed to put it back.
+    // Read before resizing: the height change moves the lower left corner (up, or down when
+    // negative `points` make the window taller), and the old corner is needed to put it back.
     const QPointF origin = getLocation();
     // Qt keeps the top left corner and every child's distance from the top;
     // the window keeps its origin, the lower left corner.
     content->setFixedSize(content->width(), content->height() - points);
-    // The panel kept its distance from the top and would now lie below the visible area; this sets
-    // it on the new bottom edge.
+    // The panel kept its distance from the top and would now lie below the visible area, or too
+    // high in a window made taller; this sets it on the new bottom edge.
     setWidgetFrame(pnlFooter, QRectF(0, 0, content->width(), kFooterHeight));
     if (placed) moveToLocation(origin);
 }
 
 int QVDPropertyWindowController::dispScreen() {
-    QLabel* const deletionRow[] = {lblAutoDeleteDateTitleBack, lblAutoDeleteDateTitle, lblAutoDeleteDateBack,
-                                   lblAutoDeleteDate};
+    const std::vector<LabelOutlet> rows = rowsFor(m_items);
+    // The height goes first: the rows are placed by their distance from the lower edge.
+    const int surplus = window()->height() - heightForRows(static_cast<int>(rows.size()));
+    if (surplus != 0) shrinkWindow(surplus);
+    placeRows(*this, rows);
+    // The indicator stands in for the size until the total is known.
+    lblFileSize->setText(QString());
+    dispSize(false);
     if (m_items.size() == 1) {
         const FileData& item = *m_items.front();
         const bool folder = item.getFolderFlg() == '1';
@@ -170,61 +217,18 @@
         lblFileName->setToolTip(plainToolTip(name));
         lblFileType->setText(folder ? QStringLiteral("フォルダ") : dialogs::kindTextOf(item));
         lblSaveTime->setText(dialogs::saveTimeTextOf(item));
-        lblFileSize->setText(QString());
         if (item.isAutoDelete()) {
             const dialogs::DeletionDate date = dialogs::deletionDateOf(item);
             lblAutoDeleteDate->setText(date.text);
             dialogs::setTextColour(lblAutoDeleteDate, date.red ? dialogs::deletionRunningColour() : QColor(Qt::black));
-            for (QLabel* label : deletionRow) label->show();
-        } else {
-            for (QLabel* label : deletionRow) label->hide();
-            // The two deletion rows are the last ones, so hiding them only needs the window cut by
-            // 26 + 26 = 52 points, from 331 to 279.
-            shrinkWindow((lblAutoDeleteDateTitleBack->height() - 1) + (lblAutoDeleteDateBack->height() - 1));
         }
         return kOk;
     }
 
-    // Several items: the count takes the first row, the size title the
-    // second and the size the third.
-    for (QLabel* label : {lblFileNameTitleBack, lblFileNameTitle, lblFileNameBack, lblFileName, lblFileTypeTitleBack,
-                          lblFileTypeTitle}) {
-        label->hide();
-    }
-    // The type value label is reused for the count, since it moves to the first row below. An
-    // empty selection also comes this way and shows a count of 0.
+    // Several items: the type value label carries the count, in the first row. An empty selection
+    // also comes this way and shows a count of 0.
     lblFileType->setText(QString::number(static_cast<unsigned long>(m_items.size())) +
                          QStringLiteral("ファイル選択中"));
-    for (QLabel* label : {lblSaveTimeTitleBack, lblSaveTimeTitle, lblSaveTimeBack, lblSaveTime}) label->hide();
-    for (QLabel* label : deletionRow) label->hide();
-    lblFileSize->setText(QString());
-
-    // Seven of the ten background rows go, each worth its height less the shared line: 7 * 26 =
-    // 182. That leaves 331 - 182 = 149 points, exactly three rows, the margins and the footer.
-    int lost = 0;
-    for (QLabel* label : {lblFileNameTitleBack, lblFileNameBack, lblFileTypeTitleBack, lblSaveTimeTitleBack,
-                          lblSaveTimeBack, lblAutoDeleteDateTitleBack, lblAutoDeleteDateBack}) {
-        lost += label->height() - 1;
-    }
-    const double sizeBefore = widgetFrame(lblFileSize).y();
-    const double typeTitleY = widgetFrame(lblFileTypeTitle).y();
-    // Each pair is a label that stays and the hidden label whose row it takes: the count goes to
-    // row 0, the size title to row 1 and the size value to row 2.
-    const std::pair<QLabel*, QLabel*> moves[] = {
-        {lblFileSizeBack, lblFileTypeTitleBack}, {lblFileSize, lblFileTypeTitle},
-        {lblFileSizeTitleBack, lblFileNameBack}, {lblFileSizeTitle, lblFileName},
-        {lblFileTypeBack, lblFileNameTitleBack}, {lblFileType, lblFileNameTitle},
-    };
-    std::vector<double> targets;
-    for (const auto& [label, place] : moves) targets.push_back(widgetFrame(place).y());
-    for (size_t i = 0; i < targets.size(); ++i) moveToY(moves[i].first, targets[i]);
-    // The indicator is not in the pairs and follows the size value by the same distance, from row
-    // 7 up to row 2: 5 * 26 = 130 points. sizeBefore was read before the moves and still holds the
-    // old row.
-    const double shift = typeTitleY - sizeBefore;
-    moveToY(picCalculating, widgetFrame(picCalculating).y() + shift);
-    moveToY(lblCalculating, widgetFrame(lblCalculating).y() + shift);
-    shrinkWindow(lost);
     return kOk;
 }
 
